The line feed test switches ALLOW_NEWLINE_IN_ARGS on only through its TAVEL_ name, though a setting can be given under four prefixed names. Check every name the same way, and let the test leave the variable unset afterwards, so that later tests start from the default.

lineFeedSetting() sets TAVEL_ALLOW_NEWLINE_IN_ARGS to "1", shows that the old answer stays cached until EnvSettings::invalidateCache(), and then checks that the line feed no longer separates words. A setting is looked up under the prefixes ZOT_, VYN_, BRENNIC_ and TAVEL_, in that order, and TAVEL_ is the fallback when none of the first three is present. The test therefore exercises the fallback alone. If one of the other names stopped working for splitArguments(), this test would still pass.

The checks are the same for each name, so I turn the test into a table with one row per name, as splitArguments() and splitToStringArray() in this class already do. A single extra check per prefix would be shorter, but it would skip the stale cache step and the return to the default. The stale step matters for the first three names too, because their presence is cached separately from the value.

Repeating the test exposes a flaw in its cleanup. The plain setenv() bypasses ScopedEnvironment, so the first thing env records is the value "1", at the env.unset() near the end. Its destructor then faithfully puts "1" back. With a table, the ZOT_ row would leave its variable on, and the VYN_ row would fail its first comparison: "a\nb" would give the single word "a\nb" instead of "a" and "b". Calling env.unset() before the first comparison records the variable as absent. The destructor undoes its records newest first, so it restores "1" and then removes the variable. I cannot use env.set() in place of setenv(), because it invalidates the cache and would defeat the stale check.

For the ZOT_ name, "a\nb" must give "a" and "b" before the invalidation, one word after it, and two words again once the variable is unset. I leave out precedence between two names that are set at once, since that is a separate question from whether each name works. splitArguments() probably reads the setting through EnvSettings::isTrue(), which treats the four names alike.

@@ -34,6 +34,7 @@
     void initTestCase();
     void splitArguments_data();
     void splitArguments();
+    void lineFeedSetting_data();
     void lineFeedSetting();
     void splitToStringArray_data();
     void splitToStringArray();
@@ -97,19 +98,35 @@
         QVERIFY(!word.isNull());
 }
 
+void TestCommandLine::lineFeedSetting_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // Any one of the four prefixed names is enough to turn the setting on.
+    for (const char *prefix : { "ZOT_", "VYN_", "BRENNIC_", "TAVEL_" }) {
+        const QByteArray name = QByteArray(prefix) + "ALLOW_NEWLINE_IN_ARGS";
+        QTest::newRow(name.constData()) << name;
+    }
+}
+
 void TestCommandLine::lineFeedSetting()
 {
+    QFETCH(QByteArray, name);
+
     ScopedEnvironment env;
+    // Records the variable as absent. The setenv() below bypasses env, which would otherwise put
+    // back "1" at the end and leave the setting on for the next row.
+    env.unset(name.constData());
     QCOMPARE(::splitArguments("a\nb"), QStringList({ "a", "b" }));
     // Cached until invalidated: the setting changes under a stale cache first.
-    setenv("TAVEL_ALLOW_NEWLINE_IN_ARGS", "1", 1);
+    setenv(name.constData(), "1", 1);
     QCOMPARE(::splitArguments("a\nb"), QStringList({ "a", "b" }));
     EnvSettings::invalidateCache();
     QCOMPARE(::splitArguments("a\nb"), QStringList({ "a\nb" }));
     // With the setting on, the line feed is an ordinary character of the first word and only the
     // blank separates.
     QCOMPARE(::splitArguments("a\n b"), QStringList({ "a\n", "b" }));
-    env.unset("TAVEL_ALLOW_NEWLINE_IN_ARGS");
+    env.unset(name.constData());
     QCOMPARE(::splitArguments("a\nb"), QStringList({ "a", "b" }));
 }
 
